The autopilot's course of rings, a gap, a tower and a low ceiling is flown only once, by player 1, past solids that never move. A regression in player 2's flight, or in how the autopilot sees a solid that moves mid-flight, would pass unnoticed. Cover both on the same course. In these flights also check that the craft touches no solid and that its key is down exactly while the autopilot says it holds. When a ring is missed, the failure should say which one, because a bare count is hard to act on.

The course test builds a corridor, four obstacles and seven rings. It then puts player 1's craft at the start with a RingCount and an Autopilot, and flies to x 80. At the end it expects a living craft, as many distinct rings as were laid, and no ring-outs. That is a good end-to-end check, but the whole set-up sits in the test body, so no other test can fly the same course without copying it.

Two behaviours stay uncovered as a result. The first is player 2 on a real course, since this one is flown with playerID 1 only. The second is a solid that changes place during the flight. The Autopilot header promises that solids are read live on each plan, so that moving ones are seen where they are now, yet every obstacle on this course stays where it was made.

The results are also weaker than they could be. The opening comment says the course is flown without touching anything, but the only evidence is that isDead is false, which is an indirect sign. A craft that brushes a solid and survives because of some fault in the death handling would satisfy it. RingCount sits on the craft and already receives the trigger calls, so it can count collisions in the same way. An OnCollisionEnter override needs only the Collision declaration that the component header provides.

I want the course itself to become a fixture helper, LayCourse, with the same positions and sizes as today. A second helper, LaunchOnCourse, places the craft at speed 5 with its two components, and a third, ExpectCleanFlight, holds the checks. The alternative is to parameterise the test by player. That would cover player 2, but the moving-solid case needs a step in the middle of the flight and would still need its own copy of the course. Plain helpers serve all three tests and keep each of them short.

The geometry has to stay exactly as it is, because the existing flight shows that this layout can be flown at this speed. Inventing a harder course would mean guessing what the planner can manage. While moving the numbers I correct one detail in the comment. The lower block of the gap spans 0 to 5.5, and the upper one is centred at 8.4 with height 1.2, so it starts at 7.8. The opening is therefore 2.3 units high and not 2.2, and stating both edges is clearer than stating a size.

For player 2 the course, the start position and the speed are the same, and only the key differs. The flight model takes a craft state and a tuning and knows nothing of player numbers, so the flight should come out the same. The new test expects the same clean result: alive, all seven rings, no ring-outs and no touches.

The moving case needs more care. The low ceiling is a block of height 6 centred at y 6, so it spans 3 to 9 and leaves only the way under it. In the new test the same block first stands at y 3, where it spans 0 to 6 and leaves only the way over it. Once the craft has passed x 30, the block goes back to y 6. An autopilot that trusted a stale position would aim above 6 and fly into the block, whereas one that reads the live bounds dives under it.

The moment of the move matters. The autopilot looks 1.6 seconds ahead, which at speed 5 is at most 8 units. At x 30 it therefore looks to about x 38, while the block begins at x 54. The craft has not yet planned around the block in its first position, so from there on the flight should match the one with the block in place from the start. Moving it much later would test reaction time instead, and I could not say from the existing course whether such a flight is possible. One limit remains: if the autopilot surveys the level again after x 30, for example because a passed ring takes its collider away, the test would probably pass even with surveyed positions. It still pins down the result that matters, which is that the craft is not fooled by the old place.

The test also asserts that the craft is alive at x 30 before it moves the block. FlyTo returns true for a dead craft as well as for one that has passed x, so without this assertion an early crash would only appear as a confusing failure at the end.

The key check fits best in FlyTo, which already steps the flight frame by frame. After each step, once gameStarted is true, the player's key must be down exactly when IsHolding is true: Up for playerID 2 and Space otherwise. I leave out the frames before the start, because this check is about flight. FlyTo gets the Autopilot from the craft's object, so its signature stays the same. This means that each flight made through FlyTo is checked, and every craft flown through it must carry an Autopilot. The comment on FlyTo has to mention the check.

For the rings, a count alone says little when it fails. Suppose the craft misses the ring at x 33. Today the failure reports a size of 6 against 7, and someone has to work out which ring is absent. If Ring records the gate's instance id together with its x, ExpectCleanFlight can look each one up in the set that RingCount collects and report that the ring at x 33 was missed. The size comparison stays too, so nothing that is checked now is lost.

The laid rings live in a vector on the fixture. The test framework builds a fresh fixture for each test, so the list starts empty every time and needs no clearing. Two headers come along: vector for the list, and the game object header because the fixture now calls the GetComponent template directly and uses transforms of objects it holds. The opening comment of the tests should also mention both crafts and the solid that moves.

What I expect to pin down is therefore three flights over one course. Player 1 and player 2 fly it as it stands, and player 1 flies it again with the block at x 56 moved on the way. All three must end alive, with every ring passed, no ring-out, no touch, and the key in step with the autopilot throughout the flight. The assertion before the block moves and the ring positions in the messages make a failure easy to place.

@@ -1,10 +1,13 @@
 // The autopilot: its presses go the player's way, and it flies a small course
-// of rings, a gap, a tower and a low ceiling without touching anything.
+// of rings, a gap, a tower and a low ceiling without touching anything, with
+// either player's craft and also when a solid moves during the flight.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "game/core/tags.h"
 #include "game/player/autopilot.h"
@@ -17,6 +20,8 @@
  public:
   std::set<std::int32_t> rings;
   int outs = 0;
+  int touches = 0;  // contacts with solids
+  void OnCollisionEnter(const Collision& /*collision*/) override { ++touches; }
   void OnTriggerEnter(Collider* other) override {
     if (other->gameObject()->CompareTag(tags::kRing)) rings.insert(other->gameObject()->GetInstanceID());
     if (other->gameObject()->CompareTag(tags::kRingOut)) ++outs;
@@ -25,20 +30,62 @@
 
 class AutopilotTest : public CraftTest {
  protected:
+  struct LaidRing {
+    std::int32_t id;  // of the gate's object
+    float x;
+  };
+  std::vector<LaidRing> laidRings;
+
   // A corridor with a floor at 0 and a ceiling at 9.
   void Corridor(float length) {
     MakeObstacle({length / 2, -0.5f, 0}, {length + 20, 1, 2});
     MakeObstacle({length / 2, 9.5f, 0}, {length + 20, 1, 2});
   }
   void Ring(float x, float y) {
-    MakeVolume("Gate", tags::kRing, {x, y, 0}, {0.4f, 1.8f, 2});
+    GameObject* gate = MakeVolume("Gate", tags::kRing, {x, y, 0}, {0.4f, 1.8f, 2});
+    laidRings.push_back({gate->GetInstanceID(), x});
     MakeVolume("EdgeTop", tags::kRingOut, {x, y + 1.25f, 0}, {0.4f, 0.5f, 2});
     MakeVolume("EdgeBottom", tags::kRingOut, {x, y - 1.25f, 0}, {0.4f, 0.5f, 2});
   }
-  // Flies until the craft passes x or dies; false on a timeout.
+  // The course: a gap, a tower to climb over and a low ceiling to dive under, with
+  // rings around them. Returns the low ceiling.
+  GameObject* LayCourse() {
+    Corridor(90);
+    MakeObstacle({22, 2.75f, 0}, {1, 5.5f, 2});  // the gap is open from 5.5 to 7.8
+    MakeObstacle({22, 8.4f, 0}, {1, 1.2f, 2});
+    MakeObstacle({38, 3.0f, 0}, {1.5f, 6.0f, 2});  // the tower
+    GameObject* lowCeiling = MakeObstacle({56, 6.0f, 0}, {4.0f, 6.0f, 2});
+    const float rings[][2] = {{10, 4.5f}, {16, 6.0f}, {28, 6.8f}, {33, 7.2f}, {46, 3.5f}, {63, 2.2f}, {72, 4.0f}};
+    for (auto& r : rings) Ring(r[0], r[1]);
+    return lowCeiling;
+  }
+  // A craft at the start of the course, flown by the autopilot.
+  PlayerController* LaunchOnCourse(int playerId) {
+    PlayerController* pc = MakeCraft(playerId, {0, 4, 0});
+    pc->moveSpeed = 5.0f;
+    pc->gameObject()->AddComponent<RingCount>();
+    pc->gameObject()->AddComponent<Autopilot>();
+    return pc;
+  }
+  // Alive, through every ring laid, and nothing touched.
+  void ExpectCleanFlight(PlayerController* pc) {
+    auto* count = pc->gameObject()->GetComponent<RingCount>();
+    EXPECT_FALSE(pc->isDead);
+    for (const LaidRing& r : laidRings) EXPECT_EQ(count->rings.count(r.id), 1u) << "missed the ring at x " << r.x;
+    EXPECT_EQ(count->rings.size(), laidRings.size());
+    EXPECT_EQ(count->outs, 0);
+    EXPECT_EQ(count->touches, 0);
+  }
+  // Flies until the craft passes x or dies; false on a timeout. In flight the
+  // player's key must be down exactly while the autopilot holds.
   bool FlyTo(PlayerController* pc, float x, float dt = 0.1f) {
+    auto* ap = pc->gameObject()->GetComponent<Autopilot>();
+    const KeyCode key = pc->playerID == 2 ? KeyCode::Up : KeyCode::Space;
     for (int i = 0; i < 2000; ++i) {
       Step(1, dt);
+      if (pc->gameStarted) {
+        EXPECT_EQ(Input::GetKey(key), ap->IsHolding()) << "at x " << pc->transform()->position().x;
+      }
       if (pc->isDead || pc->transform()->position().x >= x) return true;
     }
     return false;
@@ -90,22 +137,29 @@
 }
 
 TEST_F(AutopilotTest, FliesRingsAGapATowerAndALowCeiling) {
-  Corridor(90);
-  // The gap: a 2.2-unit opening high up; a tower to climb over; a low ceiling to dive under.
-  MakeObstacle({22, 2.75f, 0}, {1, 5.5f, 2});
-  MakeObstacle({22, 8.4f, 0}, {1, 1.2f, 2});
-  MakeObstacle({38, 3.0f, 0}, {1.5f, 6.0f, 2});
-  MakeObstacle({56, 6.0f, 0}, {4.0f, 6.0f, 2});
-  const float rings[][2] = {{10, 4.5f}, {16, 6.0f}, {28, 6.8f}, {33, 7.2f}, {46, 3.5f}, {63, 2.2f}, {72, 4.0f}};
-  for (auto& r : rings) Ring(r[0], r[1]);
-  PlayerController* pc = MakeCraft(1, {0, 4, 0});
-  pc->moveSpeed = 5.0f;
-  auto* count = pc->gameObject()->AddComponent<RingCount>();
-  pc->gameObject()->AddComponent<Autopilot>();
+  LayCourse();
+  PlayerController* pc = LaunchOnCourse(1);
   ASSERT_TRUE(FlyTo(pc, 80));
-  EXPECT_FALSE(pc->isDead);
-  EXPECT_EQ(count->rings.size(), std::size(rings));
-  EXPECT_EQ(count->outs, 0);
+  ExpectCleanFlight(pc);
+}
+
+TEST_F(AutopilotTest, PlayerTwoFliesTheSameCourse) {
+  LayCourse();
+  PlayerController* pc = LaunchOnCourse(2);
+  ASSERT_TRUE(FlyTo(pc, 80));
+  ExpectCleanFlight(pc);
+}
+
+TEST_F(AutopilotTest, FliesUnderABlockThatRoseDuringTheFlight) {
+  GameObject* block = LayCourse();
+  const Vec3 raised = block->transform()->position();
+  block->transform()->set_position({raised.x, 3.0f, raised.z});  // on the floor: the way is over it
+  PlayerController* pc = LaunchOnCourse(1);
+  ASSERT_TRUE(FlyTo(pc, 30));
+  ASSERT_FALSE(pc->isDead);
+  block->transform()->set_position(raised);  // against the ceiling: the way is under it
+  ASSERT_TRUE(FlyTo(pc, 80));
+  ExpectCleanFlight(pc);
 }
 
 TEST_F(AutopilotTest, LetsGoWhenTheCraftDies) {
